The function list walk is harder to follow than its job requires. For each listed item it reassembles the enclosing names from scratch, although the item directly around it has already been given that text. The rule for which open items a row closes is buried in the middle of the loop. HasFunctionList needs a captured flag to learn something the walk itself already knows. Please simplify this so that the path text, the closing rule and the "is there any item" answer are each expressed once and directly. The list's texts, lines, levels and order must stay as they are.

WalkFunctionList keeps a stack of the items that are open at the current row, and each Enclosing entry holds a fold id and the bare name. When a new item starts, the code loops over the whole stack and appends every name followed by " : ", then appends the item's own name. That joined string is the text handed to Found. The entry directly below the new item was given exactly this prefix when it was listed, but the walk let go of that string and kept only the name, so the prefix has to be put together again.

The simplest repair is to let the entry keep the shown text instead of the name. The text of a new item is then its own name when the stack is empty, and otherwise stack.back().text, " : " and the name. Nothing else in the walk reads the bare name from the stack, so the field can be replaced rather than added. The cost is that an entry holds a longer string while its item is open, which is bounded by the nesting depth and replaces the repeated concatenation.

Take three nested items named TFoo, Bar and Baz. Today the text for Baz starts empty, grows to "TFoo : ", then to "TFoo : Bar : ", and ends as "TFoo : Bar : Baz", with Level 2. With the new lines the top entry already holds "TFoo : Bar", so one concatenation gives the same "TFoo : Bar : Baz". Level still comes from stack.size() before the push, so it is 2 again. For TFoo itself the stack is empty, and the text is "TFoo" with Level 0 either way.

Keeping the text has one consequence for the callback. The walk passes it as an rvalue now, and a callback would be free to move from it. Since the walk needs the string afterwards for the stack entry, Found should receive it as a const reference. GetFunctionList only passes it on to AList.AddObject, which probably takes a const string as list methods of this kind do, so its lambda changes in the parameter type alone. The item still arrives as a unique_ptr and is released into the list as before. The bare name has no further use once the item has it, so it can be moved into item->Name.

The closing rule is the second awkward part. A lambda called ends is defined inside the NodeEnd branch, compares the id with NodeTopIdNr and then searches NodeTopIdNrList, and the while loop below calls it. I prefer a small function, FoldEndsOn, that takes the attribute and the id and includes the NodeEnd test. The loop then reads as the comment above it does: as long as the innermost open item ends here, leave it. An alternative is to keep the lambda and only shorten it, but the branch and the definition would still sit between the comment and the loop.

The outcome of that rule does not change. With open ids 4 and 7, and a row that has NodeEnd set, NodeTopIdNr 7 and a list holding 7 and 4, the top id 7 matches first, then 4 is found in the list, and the stack ends empty in both forms. On a row without NodeEnd, FoldEndsOn answers false at once and nothing is popped, just as the branch is skipped today. An item whose own row also ends its fold is still pushed first and then popped.

HasFunctionList sets a captured any flag in its callback and returns false to stop the walk. If WalkFunctionList answers false when Found ended it and true otherwise, the flag is redundant: a callback that always declines makes the negated answer mean that an item was found. The FStyles test has to stay in front, because *FStyles is dereferenced for the call. Without styles the && stops there and the result is false, as it is now.

A test should pin the three-level text together with its levels, one row that closes two items followed by a new item at Level 0, and HasFunctionList for a document with one item, with none, and without styles. These hold for the present code too, so they guard against a slip in the rewrite.

@@ -18,16 +18,25 @@
     return kind != ceNone && kind != ceUnknown && kind != ceDefine;
 }
 
+// Whether the fold with this id ends on the row that has the attribute a.
+bool FoldEndsOn(const TAttribute& a, std::int32_t id)
+{
+    const auto& ids = a.NodeTopIdNrList;
+    return a.NodeEnd() &&
+           (id == a.NodeTopIdNr.Load() || std::find(ids.begin(), ids.end(), id) != ids.end());
+}
+
 // Hands each listed item to Found, in row order, with the text the list shows for it, until
 // Found answers false. A document of millions of rows has a few of them marked: most rows
 // share one attribute of their shape, whose flags are read once, and a row's fold ids are
-// unpacked only where an item starts or one that is open may end.
+// unpacked only where an item starts or one that is open may end. Answers false when Found
+// ended the walk.
 template <class Found>
-void WalkFunctionList(const TQXMemoStrings& lines, const TQXCustomMemoStyles& styles, Found&& found)
+bool WalkFunctionList(const TQXMemoStrings& lines, const TQXCustomMemoStyles& styles, Found&& found)
 {
     struct Enclosing {
         std::int32_t id;
-        std::u16string name;
+        std::u16string text; // as the list shows it: the names around it, then its own
     };
     std::vector<Enclosing> stack;
     const int count = lines.Count();
@@ -54,30 +63,21 @@
                                                           styles.FList_Class_Separator);
             if (name.empty())
                 continue;
-            std::u16string text;
-            for (const Enclosing& e : stack)
-                text += e.name + u" : ";
-            text += name;
+            std::u16string text = stack.empty() ? name : stack.back().text + u" : " + name;
             auto item = std::make_unique<TFunctionListObject>();
-            item->Name = name;
+            item->Name = std::move(name);
             item->Line = line;
             item->ListType = a.ceListItem;
             item->Level = static_cast<std::int32_t>(stack.size());
-            if (!found(std::move(text), std::move(item)))
-                return;
-            stack.push_back({a.NodeTopIdNr.Load(), std::move(name)});
+            if (!found(text, std::move(item)))
+                return false;
+            stack.push_back({a.NodeTopIdNr.Load(), std::move(text)});
         }
         // Every item that ends here is left: folds that end on one row all list their ids.
-        if (a.NodeEnd()) {
-            const auto ends = [&](std::int32_t id) {
-                return id == a.NodeTopIdNr.Load() ||
-                       std::find(a.NodeTopIdNrList.begin(), a.NodeTopIdNrList.end(), id) !=
-                           a.NodeTopIdNrList.end();
-            };
-            while (!stack.empty() && ends(stack.back().id))
-                stack.pop_back();
-        }
+        while (!stack.empty() && FoldEndsOn(a, stack.back().id))
+            stack.pop_back();
     }
+    return true;
 }
 
 } // namespace
@@ -88,7 +88,7 @@
     if (!FStyles)
         return;
     WalkFunctionList(*FLines, *FStyles,
-                     [&](std::u16string&& text, std::unique_ptr<TFunctionListObject> item) {
+                     [&](const std::u16string& text, std::unique_ptr<TFunctionListObject> item) {
                          AList.AddObject(text, item.release());
                          return true;
                      });
@@ -96,11 +96,8 @@
 
 bool TQXCustomMemo::HasFunctionList()
 {
-    bool any = false;
-    if (FStyles)
-        WalkFunctionList(*FLines, *FStyles, [&](std::u16string&&, std::unique_ptr<TFunctionListObject>) {
-            any = true;
-            return false;
-        });
-    return any;
+    return FStyles && !WalkFunctionList(*FLines, *FStyles,
+                                        [](const std::u16string&, std::unique_ptr<TFunctionListObject>) {
+                                            return false;
+                                        });
 }
